When a picture has more lines than the terminal, drawing it scrolls the screen. The top lines, probably headings, are pushed out of view and only the end of the picture remains. A terminal that reports its size should keep the picture's first lines in place and leave out those below its last line. If it reports no usable size, everything should be written as today.

At present show takes the text line by line and adds "\r\n" as long as any text is left. It never asks how many lines the terminal has. A newline written while the cursor is on the terminal's last line scrolls the screen, so each surplus line pushes one line off the top. A caller can fit its picture to size(), but a person may make the window smaller between that call and the drawing, and nothing in show catches a picture that is simply too long.

The limit belongs in show, because show is what writes the newline that scrolls. It should use the size at the moment of drawing and not one remembered from earlier. Calling size() from there is tempting, but size() hides a failed ioctl or a zero width or height behind the default Size, which is 80 columns and 24 lines. Cutting at 24 would then drop lines on the strength of a guess. I therefore move the measurement into a private function, measured, that returns an optional Size. size() falls back to the default Size when there is no value, so its callers get the same results as before, while show applies a limit only when there is one.

Take a terminal of 3 lines and the text "a\nb\nc\nd". The present loop adds a newline after "c" because "d" is left, the screen scrolls, and the person sees "b", "c" and "d". With the limit, drawn reaches 3 after "c", left becomes empty, no further newline is added and the loop ends. The person sees "a", "b" and "c". If the same terminal reports no size, room is empty, the limit never applies and all four lines go out as they do now.

The boundary matters most. A picture of exactly 3 lines on that terminal must come out unchanged, with or without a trailing newline. For "a\nb\nc\n", the existing remove_prefix already leaves nothing after "c", so emptying left again has no effect. The check has to stand before the one that adds "\r\n", since a newline after the last line that fits is enough to scroll. Counting text lines as terminal lines assumes that long lines do not wrap, which is probably ensured where the screen is taken. The terminal could still shrink between the measurement and the write, but the next call measures again.

A test should open a pseudo-terminal, set its size to a few lines and read back what show writes. It should pin down that a picture one line too long loses its last line and ends without a newline after the last line that fits, and that a picture that fits exactly is written in full. A further case with a height of zero should confirm that a picture of more than 24 lines is not cut, and that size() still gives 80 by 24. The comment at the top that says the whole picture is redrawn also needs the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the Screen that takeScreen hands out, drawn on the terminal's other screen with raw
  * input. The constructor writes `enter` and the destructor writes `leave`. show redraws the whole
- * picture from the top left each time. listen waits for a key on the input or a signal held by
- * signals_, whichever comes first. Members are destroyed in reverse order of declaration, so raw_
- * goes before signals_, and both go after the destructor body has written `leave`.
+ * picture from the top left each time, except for lines below the terminal's last one. listen waits
+ * for a key on the input or a signal held by signals_, whichever comes first. Members are destroyed
+ * in reverse order of declaration, so raw_ goes before signals_, and both go after the destructor
+ * body has written `leave`.
  */
 #include "ctl/machine/TerminalScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ctl/machine/HeldTerminal.h"
 
@@ -36,16 +38,14 @@
   }
   ~TerminalScreen() override { (void)writeAll(output_, leave); }
 
-  Size size() const override {
-    winsize size{};
-    // A failed ioctl, or a width or height of zero, gives an empty Size rather than one with a
-    // zero in it.
-    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-    return {size.ws_col, size.ws_row};
-  }
+  // The default Size when the terminal does not tell its own.
+  Size size() const override { return measured().value_or(Size()); }
 
-  // Line by line over what is there, so that nothing flickers.
+  // Line by line over what is there, so that nothing flickers. Lines that the terminal has no room
+  // for are left out: a newline on its last line would scroll the first ones away.
   bool show(const rt::String& lines) override {
+    const std::optional<Size> room = measured();
+    size_t drawn = 0;
     std::string picture(home);
     std::string_view left = lines;
     while (!left.empty()) {
@@ -56,6 +56,9 @@
       // With a trailing newline, as in "ab\n", nothing is left after this, so no empty last line
       // and no "\r\n" is added.
       left.remove_prefix(std::min(end + 1, left.size()));
+      ++drawn;
+      // With room for 2 lines, "ab\ncd\nef" ends after "cd", without a "\r\n" that would scroll.
+      if (room && drawn == room->lines) left = std::string_view();
       // Both carriage return and newline, so each line starts at the first column whatever a bare
       // newline does.
       if (!left.empty()) picture += "\r\n";
@@ -83,6 +86,16 @@
   }
 
  private:
+  // What the terminal says of its size now. None after a failed ioctl, or when the width or height
+  // is zero.
+  std::optional<Size> measured() const {
+    winsize size{};
+    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      return std::nullopt;
+    }
+    return Size{size.ws_col, size.ws_row};
+  }
+
   const int input_;
   const int output_;
   HeldSignals signals_;
